The start-up tests for the embedded work files try failure at one place only: a folder stands where the template page should go. Nothing checks a start where the program lacks one of its embedded files, where the sender or the help page cannot be written, or where a second start finds edited copies of all three files. Please cover these cases, along with a program that lacks the embedded sender but has an installed one. Also cover the direct write rules for replacing an existing file and for keeping one. A start that loses one file must still deliver the others and report the error.

PrepareWorkFiles writes three embedded files at each start: the sender, the template page and the help page. Its contract is that a failure stays in the error latch, that no message box is shown, and that the other files are still written. The test named AFailedWorkFileLeavesItsTextInTheLatchAndTheOthersAreWritten checks this for a single arrangement, a folder in place of the template page. Afterwards it reads back only the help page, so the sender could be absent in that situation and the test would still pass.

The position of the failing file matters because of how the latch behaves. WriteEmbeddedFile is documented to clear the latch before it does anything else, so a later successful write could wipe an earlier error unless PrepareWorkFiles retains it. With the template page failing, one successful write follows, that of the help page. With the sender failing, two follow, and with the help page failing, none do. These are three different paths through the same promise, and I want all of them pinned down.

The second gap is the cause of the failure. A file can also be lost because the program does not carry it, in which case the reader answers nullopt. WriteEmbeddedFileRules already asks for an unknown name directly, but a whole start with one embedded file absent has no test of its own among these cases. An operator would meet that situation as a start with a missing page or sender, so it deserves the same checks as a blocked write.

To express it, the test reader needs a way to hide one entry. MapReader captures a map and looks up type, slash and name. I could copy kEmbedded in each test and erase a key, but every loop round would then carry map handling that hides its point. An optional second argument to MapReader, naming the key to answer as not embedded, is shorter. The existing calls pass only the map and keep their meaning, because the default is an empty text and a joined key always contains a slash.

Take the name "page" with the type "HTM". Today the reader joins them to "HTM/page", finds the entry and returns "<html>page</html>". MapReader(kEmbedded) still does exactly that. MapReader(kEmbedded, "HTM/page") joins the same key, sees that it equals the hidden one, takes the end iterator instead of searching, and returns nullopt. The name "help" with the type "HELP" still gives "<html>help</html>" from that second reader, so one file is lost and its neighbours are unaffected.

The loops also need to know which file each key becomes. I pair the three keys with kMailerFile, kTemplatePageFile and kHelpPageFile, which the program's header already declares. EmbeddedWorkFiles would offer a similar table, but expectations drawn from the function that start-up itself probably walks would follow any mistake in it. If an entry vanished there, the tests would silently stop looking for that file. A small table of the test's own keeps the expectation independent.

Two helpers go with that table. One expects every work file except a named one to hold its embedded text, and an empty name excepts none of them. The other removes the three work files and resets the latch between rounds. It uses remove_all because the name may belong to a folder that a round created on purpose. Without the latch reset, an error from one round could satisfy the next round's check even if that round recorded nothing.

With these in place, the blocked-write test becomes a loop over the three files. In each round a folder takes the place of one file, and the round expects the flag, the text "Ошибка записи ресурса...", both other files complete, one HideWaitWindow call and no messages. The round for the template page contains every check the test makes now and additionally reads the sender. A scoped trace with the key tells which round fails, since the same lines run three times.

The test for an absent embedded file has the same shape, but it can ask one thing more: that no file exists under the name that was lost. This agrees with the existing rule in WriteEmbeddedFileRules that an unknown embedded file leaves no empty file behind. I limit it to a working folder without earlier work files. What should happen to an older copy when its embedded source is gone is a separate question, and the header does not answer it clearly enough for me to fix an expectation here.

The rewriting test checks the wait window after one start and stops there. A second start is the ordinary case, since the files of the first one are still in the folder. I overwrite all three with 200 letters and start again. "<html>help</html>" has 17 characters, so a write that failed to shorten the file would leave 183 of those letters behind it, and the comparison of the whole content would fail. The same operator object is used for both starts, so the show and hide counts must each reach 2.

The second start also checks that the sender still has the owner's execute right, because the sender is started as a program and a copy that lost the right would be useless. I deliberately do not strip that right beforehand. The contract promises that the bytes are replaced, but it says nothing about repairing permissions somebody changed by hand, and a test should not invent such a promise.

When an installed sender is used, no copy is written into the working folder, as the header states for a MailerFileName with a path of its own. It follows that a program without the embedded sender can start this way without an error. The test for that situation now ends with the latch check after a start with the full set. I add a start with "MAILSEND/sender" hidden, which expects no copy, both pages in place and a clear latch. It probably catches the most tempting mistake, reading the sender first and deciding afterwards whether to write it.

WriteEmbeddedFileRules passes true as the last argument only where writing fails, at least among the rules next to this place, so I add the successful replacement. The file new.htm first holds "<html>page</html>"; with the latch set to "old" and the help page written over it, the call must answer false, the file must hold "<html>help</html>", and the flag must be clear. I also ask for the name "missing" while kept.htm exists and replacement is off. The contract says that nothing is done in that case, so the answer is false, "old text" remains and no error appears.

All these expectations come from the documented behaviour of PrepareWorkFiles and WriteEmbeddedFile or from checks that already stand beside them, so the program itself needs no change. They also stay inside the test's own working folder and need no special rights: a folder blocks a file of the same name for any user, whereas taking away write permission would not stop a test run as root. That is why I keep the folder as the obstacle in every blocked-write round.

@@ -143,11 +143,38 @@
                                                 {"HTM/page", "<html>page</html>"},
                                                 {"HELP/help", "<html>help</html>"}};
 
-EmbeddedFileReader MapReader(const std::map<std::string, std::string>& files) {
+// The same three keys with the work file each one becomes.
+struct WorkFile {
+    const char* key;
+    std::string_view fileName;
+};
+constexpr WorkFile kWorkFiles[] = {{"MAILSEND/sender", kMailerFile},
+                                   {"HTM/page", kTemplatePageFile},
+                                   {"HELP/help", kHelpPageFile}};
+
+// Every work file except the named one holds its embedded text. An empty name excepts none.
+void ExpectWorkFilesExcept(std::string_view excepted) {
+    for (const WorkFile& file : kWorkFiles) {
+        if (file.fileName == excepted) continue;
+        EXPECT_EQ(testkit::ReadWholeFile(file.fileName), kEmbedded.at(file.key)) << file.key;
+    }
+}
+
+// Takes away what an earlier start left: the work files, a folder in place of one, the error.
+void ForgetEarlierStart() {
+    for (const WorkFile& file : kWorkFiles) fs::remove_all(file.fileName);
+    ResetErrorLatch();
+}
+
+// `missing` is a key the reader answers as not embedded although the map holds it.
+EmbeddedFileReader MapReader(const std::map<std::string, std::string>& files,
+                             const std::string& missing = "") {
     // The map is captured by value, so the reader does not depend on the caller's map staying
     // alive. An unknown key gives nullopt, which stands for a file that is not embedded.
-    return [files](std::string_view name, std::string_view type) -> std::optional<std::string> {
-        const auto it = files.find(std::string(type) + "/" + std::string(name));
+    return [files, missing](std::string_view name,
+                            std::string_view type) -> std::optional<std::string> {
+        const std::string key = std::string(type) + "/" + std::string(name);
+        const auto it = key == missing ? files.end() : files.find(key);
         if (it == files.end()) return std::nullopt;
         return it->second;
     };
@@ -171,20 +198,53 @@
     EXPECT_EQ(op.LastOf("ShowWaitWindow").text, "");
     // One hide for the one show, so the window does not stay open.
     EXPECT_EQ(op.CountOf("HideWaitWindow"), 1);
+
+    // The next start finds all three files, each edited to a text longer than the embedded one,
+    // so a tail left behind by the rewriting would show.
+    for (const WorkFile& file : kWorkFiles)
+        Touch(std::string(file.fileName), std::string(200, 'e'));
+    PrepareWorkFiles(op, MapReader(kEmbedded));
+    ExpectWorkFilesExcept("");
+    EXPECT_NE(fs::status(kMailerFile).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_FALSE(ErrorLatch().ErrorFlag);
+    EXPECT_EQ(op.CountOf("ShowWaitWindow"), 2);
+    EXPECT_EQ(op.CountOf("HideWaitWindow"), 2);
 }
 
 TEST_F(LifecycleTest, AFailedWorkFileLeavesItsTextInTheLatchAndTheOthersAreWritten) {
-    // A folder where the template page should go cannot be replaced by a file.
-    fs::create_directory("Varnolt.htm");
-    testkit::FakeOperator op;
-    PrepareWorkFiles(op, MapReader(kEmbedded));
-    EXPECT_TRUE(ErrorLatch().ErrorFlag);
-    EXPECT_EQ(ErrorLatch().ErrorText, "Ошибка записи ресурса...");
-    // One failure does not end the work: the help page is still written.
-    EXPECT_EQ(testkit::ReadWholeFile("Varnolt.help.htm"), "<html>help</html>");
-    // The wait window has to go on the failing path as well.
-    EXPECT_EQ(op.CountOf("HideWaitWindow"), 1);
-    EXPECT_TRUE(op.Messages().empty());  // not shown
+    // Each file fails in its turn, so the error is followed by two, one or no good writes.
+    for (const WorkFile& failed : kWorkFiles) {
+        SCOPED_TRACE(failed.key);
+        ForgetEarlierStart();
+        // A folder where the work file should go cannot be replaced by a file.
+        fs::create_directory(failed.fileName);
+        testkit::FakeOperator op;
+        PrepareWorkFiles(op, MapReader(kEmbedded));
+        EXPECT_TRUE(ErrorLatch().ErrorFlag);
+        EXPECT_EQ(ErrorLatch().ErrorText, "Ошибка записи ресурса...");
+        // One failure does not end the work: the other two are still written.
+        ExpectWorkFilesExcept(failed.fileName);
+        // The wait window has to go on the failing path as well.
+        EXPECT_EQ(op.CountOf("HideWaitWindow"), 1);
+        EXPECT_TRUE(op.Messages().empty());  // not shown
+    }
+}
+
+// A program that does not carry one of the files starts like one that cannot write it.
+TEST_F(LifecycleTest, AWorkFileThatIsNotEmbeddedIsAFailureAndTheOthersAreWritten) {
+    for (const WorkFile& missing : kWorkFiles) {
+        SCOPED_TRACE(missing.key);
+        ForgetEarlierStart();
+        testkit::FakeOperator op;
+        PrepareWorkFiles(op, MapReader(kEmbedded, missing.key));
+        EXPECT_TRUE(ErrorLatch().ErrorFlag);
+        EXPECT_EQ(ErrorLatch().ErrorText, "Ошибка записи ресурса...");
+        // No empty file stands in for the one that is lost.
+        EXPECT_FALSE(fs::exists(missing.fileName));
+        ExpectWorkFilesExcept(missing.fileName);
+        EXPECT_EQ(op.CountOf("HideWaitWindow"), 1);
+        EXPECT_TRUE(op.Messages().empty());
+    }
 }
 
 // <prefix>/bin/varnolt finds <prefix>/lib/varnolt/mailsend; a build tree has none.
@@ -228,6 +288,13 @@
     EXPECT_FALSE(fs::exists("mailsend"));
     EXPECT_EQ(testkit::ReadWholeFile("Varnolt.htm"), "<html>page</html>");
     EXPECT_EQ(testkit::ReadWholeFile("Varnolt.help.htm"), "<html>help</html>");
+    EXPECT_FALSE(ErrorLatch().ErrorFlag);
+
+    // Since no copy is written, a program without the embedded sender starts with no error.
+    ForgetEarlierStart();
+    PrepareWorkFiles(op, MapReader(kEmbedded, "MAILSEND/sender"));
+    EXPECT_FALSE(fs::exists(kMailerFile));
+    ExpectWorkFilesExcept(kMailerFile);
     EXPECT_FALSE(ErrorLatch().ErrorFlag);
 }
 
@@ -242,10 +309,20 @@
     EXPECT_FALSE(WriteEmbeddedFile(reader, "page", "HTM", "kept.htm", false));
     EXPECT_EQ(testkit::ReadWholeFile("kept.htm"), "old text");
     EXPECT_FALSE(ErrorLatch().ErrorFlag);  // cleared first
+    // A kept file needs nothing from the program, so an unknown name is no error here.
+    EXPECT_FALSE(WriteEmbeddedFile(reader, "missing", "HTM", "kept.htm", false));
+    EXPECT_EQ(testkit::ReadWholeFile("kept.htm"), "old text");
+    EXPECT_FALSE(ErrorLatch().ErrorFlag);
 
     // The same flag does not hinder writing where no file exists yet.
     EXPECT_FALSE(WriteEmbeddedFile(reader, "page", "HTM", "new.htm", false));
     EXPECT_EQ(testkit::ReadWholeFile("new.htm"), "<html>page</html>");
+
+    // With true the existing file is replaced, and an old error does not outlive the success.
+    SetError("old");
+    EXPECT_FALSE(WriteEmbeddedFile(reader, "help", "HELP", "new.htm", true));
+    EXPECT_EQ(testkit::ReadWholeFile("new.htm"), "<html>help</html>");
+    EXPECT_FALSE(ErrorLatch().ErrorFlag);
 
     // An unknown embedded file is a failure, and no empty file is left in its place.
     EXPECT_TRUE(WriteEmbeddedFile(reader, "missing", "HTM", "missing.htm", true));
